Describing a port with a given port map first looks up the device path without the map, then discards it. Have the map form of DescribePort take its device path from the map only, with both forms still returning the same facts as today.

The form of DescribePort that takes a ComPortMap starts by calling the one-argument form, which fills in the name, the open flag, the line settings and also port.device through the free function DevicePathFor. The map form then overwrites port.device with what ports.DevicePathFor returns. The free function consults the environment and then the system's own port, without any user's choice, so the map form briefly holds an answer from the wrong source. The final value is correct only because the second assignment always follows.

The cause is that the one-argument form does two jobs: it gathers the facts that depend on the driver alone, and it chooses where the device path comes from. I separate them by moving the driver's facts into a file-local helper that leaves the device unset. Each public form then calls the helper and sets the device once, from its own source. Having the one-argument form build a ComPortMap and delegate to the other would also remove the overlap, but a map probably carries the user's choices, which could change the path that form reports. Passing the device into the helper would work too, but leaving the field to each form keeps the choice of source next to its signature.

Take a closed COM2 on Linux, with no environment variable set for it and a map that gives /dev/ttyUSB0. Today the map form first stores /dev/ttyS1 and then replaces it with /dev/ttyUSB0; afterwards it stores only /dev/ttyUSB0. The one-argument form gives /dev/ttyS1 both before and after. In each case the line settings stay empty because PortOpen is false.

Both signatures keep their shape, so callers need no change. The comment about a closed port has to stop counting the device among the facts set at that point. A test should pin down both forms for an open and a closed port, with a map whose path differs from the system default.

@@ -129,13 +129,16 @@
   return problems;
 }
 
-PortFacts DescribePort(const PortDriver& driver) {
+namespace {
+
+// What the driver alone tells of its port. The device path is left empty: each DescribePort sets
+// it from its own source.
+PortFacts DescribeWithoutDevice(const PortDriver& driver) {
   PortFacts port;
   port.name = driver.PortName;
-  port.device = DevicePathFor(driver.PortName);
   port.open = driver.PortOpen;
-  // Line settings are filled in only for an open port. A closed port is described by its name,
-  // device and open flag alone.
+  // Line settings are filled in only for an open port. A closed port gets its name and open flag
+  // alone here.
   if (driver.PortOpen) {
     port.line =
         LineFacts{driver.Dcb.BaudRate, driver.Dcb.ByteSize, driver.Dcb.Parity, driver.Dcb.StopBits};
@@ -143,9 +146,17 @@
   return port;
 }
 
+}  // namespace
+
+PortFacts DescribePort(const PortDriver& driver) {
+  PortFacts port = DescribeWithoutDevice(driver);
+  port.device = DevicePathFor(driver.PortName);
+  return port;
+}
+
 // Works as the one-argument form but takes the device path from the given port map.
 PortFacts DescribePort(const PortDriver& driver, const ComPortMap& ports) {
-  PortFacts port = DescribePort(driver);
+  PortFacts port = DescribeWithoutDevice(driver);
   port.device = ports.DevicePathFor(driver.PortName);
   return port;
 }
